The alert test that gives the service a state folder on disk deletes that folder only if the test body runs to its end. When a fatal assertion or an exception ends the body early, the folder stays in the system's temporary directory, and a later run under another process id does not clear it. The folder should be gone however the test body returns, so that failing runs leave no litter behind.

The test builds `dir` from the temporary directory, the prefix `qw_mask_state_` and the process id, clears whatever is there, creates the folder and passes it to `SetStateFolder`. The matching cleanup is the last statement of the body, a `remove_all` with an ignored `std::error_code`. Cleanup therefore depends on reaching that last statement. A failing gtest `ASSERT_` macro returns from the function, and an exception from `ServiceStart` unwinds it, and both skip the removal. The test reads the state file back through a `Result`, whose success is probably asserted before `*read` is used, so a missing state file is one likely way to leave early.

The `remove_all` at the start does not make up for this, because the name contains the process id. Suppose a run with process id 4321 fails halfway. Under the present lines `qw_mask_state_4321` stays on disk, and the next run, with process id 4400, clears and creates only `qw_mask_state_4400`. Each failing run can add another folder. With the new lines, the first run removes `qw_mask_state_4321` while its test body unwinds, and the second run starts with nothing left over. A passing run ends as it does today, with its folder removed.

I tie the folder's lifetime to a local object, `ScopedStateFolder`, which clears and creates the folder in its constructor and removes it in its destructor. Turning the fatal assertions into non-fatal ones would weaken the test and could let it read a value that does not exist. Repeating the removal before each early exit is easy to forget and does not help with exceptions. Cleaning up in the fixture's `TearDown` would work, but it would put a folder that this test creates for itself into the state shared by every `AlertTest` case. A small class next to `kMiB` keeps creation and removal together, and the test holds one instance of it.

Some details need care. The destructor must not throw, so it keeps the `std::error_code` overload that the present cleanup uses. The constructor keeps the throwing calls, because a test that cannot prepare its folder should fail. Copying is deleted, since two owners would both remove the same path. `Path()` returns a reference to the stored `fs::path`, and `dir` binds to it, so the `dir.string()` call keeps its meaning. The object is declared before `dir`, so the path outlives its reference. The service outlives the folder on the normal path, as it already does today.

The folder name stays the same, and so does the use of the process id to keep parallel runs apart. The checks on `state` are unchanged. A process that is killed outright still leaves its folder, because no destructor runs then. I see no need for a separate test of the helper. To check it by hand, one can make an assertion after the folder's creation fail temporarily and confirm that no `qw_mask_state_` folder for that process id remains.

@@ -30,6 +30,30 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kMiB = 1024 * 1024;
+
+// An empty folder under the system's temporary folder for a test that needs a state folder on
+// disk. It is removed when the object goes out of scope, so also when a failed ASSERT or an
+// exception ends the test body early.
+class ScopedStateFolder {
+ public:
+  // The process id keeps state folders of tests that run at the same time apart.
+  explicit ScopedStateFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScopedStateFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedStateFolder(const ScopedStateFolder&) = delete;
+  ScopedStateFolder& operator=(const ScopedStateFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
 
 
 // Each test talks to a real SMTP test server on loopback, while settings, drives, clock and event
@@ -285,10 +309,8 @@
   // The AUTH PLAIN payload: NUL, user, NUL, password, in base64. The server echoes it back in its
   // AUTH reply.
   const std::string payload = Base64OneLine(std::string(1, '\0') + "alert@example.jp" + std::string(1, '\0') + password);
-  // The process id keeps state folders of tests that run at the same time apart.
-  const fs::path dir = fs::temp_directory_path() / ("qw_mask_state_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScopedStateFolder folder("qw_mask_state");
+  const fs::path& dir = folder.Path();
   service->SetStateFolder(dir.string());
   server.Script("EHLO", SmtpTestServer::Reply::Text("250-localhost\r\n250 AUTH PLAIN\r\n"));
   server.Script("AUTH", SmtpTestServer::Reply::Text("235 2.7.0 welcome " + payload + "\r\n"));
@@ -333,8 +355,6 @@
   const std::string& state = *read;
   EXPECT_EQ(state.find(password), std::string::npos) << state;
   EXPECT_NE(state.find("**** may not send"), std::string::npos) << state;
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
 }
 
 }  // namespace
